The verbose log says too little about why a tile looks the way it does. A grey type strip can mean that the asset tools are not loaded or that the class has no type actions, and both log the same. The log also does not tell how the project's asset was looked up, which path counted as the project copy, what was known about the thumbnail file and missing files at construction, or when a tile's in-project answer flips. Make the verbose output answer these questions, without changing what tiles show or return.

The clearest gap is in `ComputeTypeColor`. Its verbose line reports `foundClass` and `foundActions`, but `FindActionsTypeColor` returns false for two different reasons: the `AssetTools` module is not loaded, or `GetAssetTypeActionsForClass` gives nothing valid. Both print as `foundActions=0`. The difference matters because the colour goes into `TypeColorCache` right after the log statement, so a class first asked about before the module is loaded keeps its grey in the cache. That line is the one written when the colour is computed, so it should name the cause.

Take the class string "StaticMesh", and assume that the class resolves while `AssetTools` is not loaded. Today the line ends with `foundClass=1 foundActions=0 color=(0.35,0.35,0.35)`, exactly as it would for a class without type actions. With the new text the same line continues with `source="asset tools not loaded"`, and the other case says `source="no asset type actions"`. An empty class string gives `source="no class name"`, and an unresolved one gives `source="class not found"`.

I let `FindActionsTypeColor` report its cause through a second out parameter, because only that function knows which of its early returns was taken. Asking `IsModuleLoaded` again in the caller would repeat the test and could drift from the real one. The function sits beside its caller as a file-local helper, so the signature can change freely. The parameter is a `const TCHAR*` to a literal, which needs no allocation and stays valid for the log call. I append the cause at the end of the existing line, so anyone searching for the present fields still finds them in the same order.

`FindProjectAssetData` has a similar problem. One condition covers both a valid record and an entry with no package, and the function returns silently for both. The package fallback then takes the first valid record whatever it is called, also silently. I split the condition into two returns with the same effect and log each one. If the object path finds nothing and the package "/Game/Props/Rock" holds two records, of which "Rock_B" is the first valid one, nothing is logged today. The new line reads `project asset = "Rock_B" (package "/Game/Props/Rock", 2 records)`. If no record is usable it says "none", and the count separates an empty package from one whose records all fail `IsValidRecord`.

This function also runs again after construction, when the tile looks once more for a project thumbnail after the availability revision has moved. Placing the messages inside the function, not around the call in `Construct`, therefore covers the later look as well.

`ComputeHasProjectCopy` reduces several look-ups to one flag. The flag cannot say whether the asset was found where it was saved from or at one of the paths from `ProjectCopyObjectPaths`, and those two cases lead to different places when someone checks a tile by hand. I log the original path on a direct hit, the copy path on a hit in the loop, and the package when neither finds anything. The loop body becomes an `if` on `!bHasProjectCopy` followed by the look-up. This short-circuits exactly as the present `||` does, so after the first hit the remaining paths still cost no look-up, and the comment there remains true.

In `Construct`, `bThumbnailFileMissing` is true both when the entry names no thumbnail file and when the named file is not on disk. The new line prints the file name next to the flag: an empty name with `missing=1` is the first case, and a name with `missing=1` is the second. It also prints the in-project answer with its revision and the missing-file count. If the manager has no count yet, I print -1, because 0 would claim that the files had been checked. The statement belongs inside the block that asks the manager, since without a manager these values are not answers at all.

`IsInProjectCached` needs more care, because the tile's paint asks for the in-project dot and so reaches it often, and a dirty manager is probably asked on each of those calls. Logging every refresh would flood the output. I keep the previous value and log only when the answer differs, with both values and the revision that was read. A tile that goes from 0 to 1 at revision 4 writes one line, and later calls with the same answer write none. The entry may be invalid here, so the name falls back to "?".

All messages stay at Verbose in `LogOxtarra`. Tiles are created as the wall scrolls, and none of these outcomes is an error, so a louder level would be noise in ordinary use. The strings made from asset names are built only as log arguments, which the macro probably skips when Verbose is off.

A test should pin down that behaviour does not move: an unresolved class still gets the grey colour, a project copy is still found at either kind of path, and the in-project answer still follows the revision. If log output can be captured, the most useful checks are that the two grey causes give different `source` values and that an unchanged in-project answer logs nothing.

@@ -91,17 +91,21 @@
 	}
 
 	// The type colour the asset type actions give the class; only while the asset tools are already loaded.
-	bool FindActionsTypeColor(const UClass* Class, FLinearColor& OutColor)
+	// OutSource tells the log where the colour came from, or why there is none.
+	bool FindActionsTypeColor(const UClass* Class, FLinearColor& OutColor, const TCHAR*& OutSource)
 	{
 		if (!FModuleManager::Get().IsModuleLoaded(TEXT("AssetTools")))
 		{
+			OutSource = TEXT("asset tools not loaded");
 			return false;
 		}
 		const TSharedPtr<IAssetTypeActions> Actions = FAssetToolsModule::GetModule().GetAssetTypeActionsForClass(Class).Pin();
 		if (!Actions.IsValid())
 		{
+			OutSource = TEXT("no asset type actions");
 			return false;
 		}
+		OutSource = TEXT("asset type actions");
 		const FColor Color = Actions->GetTypeColor();
 		// The 8-bit colour is sRGB and FLinearColor is linear, so the table converts the channels:
 		// 255 becomes 1.0, but 128 only about 0.22. Alpha carries no gamma and is just scaled. The
@@ -155,6 +159,10 @@
 		{
 			bThumbnailFileMissing = !IFileManager::Get().FileExists(*FPaths::Combine(Manager->GetLibraryRoot(), Entry->ThumbnailFile));
 		}
+		// A count of -1 means that the entry's files have not been looked at yet.
+		UE_LOG(LogOxtarra, Verbose, TEXT("tile \"%s\": inProject=%d (revision %d) thumbnailFile=\"%s\" missing=%d missingFiles=%d"),
+			*Entry->DisplayName, bInProject ? 1 : 0, ProjectThumbnailStamp, *Entry->ThumbnailFile, bThumbnailFileMissing ? 1 : 0,
+			bFilesChecked ? KnownMissing : -1);
 	}
 	ComputeHasProjectCopy();
 	if (Entry.IsValid())
@@ -173,14 +181,24 @@
 	{
 		ProjectAssetData = FindRecordByObjectPath(Entry->PrimaryObjectPath);
 	}
-	if (IsValidRecord(ProjectAssetData) || Entry->PrimaryPackage.IsEmpty())
-	{
+	if (IsValidRecord(ProjectAssetData))
+	{
+		UE_LOG(LogOxtarra, Verbose, TEXT("tile \"%s\": project asset = \"%s\" (object path \"%s\")"), *Entry->DisplayName,
+			*ProjectAssetData.AssetName.ToString(), *Entry->PrimaryObjectPath);
+		return;
+	}
+	if (Entry->PrimaryPackage.IsEmpty())
+	{
+		UE_LOG(LogOxtarra, Verbose, TEXT("tile \"%s\": project asset = none (object path \"%s\", no package)"), *Entry->DisplayName,
+			*Entry->PrimaryObjectPath);
 		return;
 	}
 	TArray<FAssetData> Records;
 	ZellvaneSubsystem::FindAssetsByPackageNameIfNamed(Entry->PrimaryPackage, Records, false, true);
 	const FAssetData* Found = Records.FindByPredicate([](const FAssetData& Data) { return IsValidRecord(Data); });
 	ProjectAssetData = Found ? *Found : FAssetData();
+	UE_LOG(LogOxtarra, Verbose, TEXT("tile \"%s\": project asset = \"%s\" (package \"%s\", %d records)"), *Entry->DisplayName,
+		Found ? *Found->AssetName.ToString() : TEXT("none"), *Entry->PrimaryPackage, Records.Num());
 }
 
 void SZellvaneTile::ComputeHasProjectCopy()
@@ -195,10 +213,23 @@
 	// The asset where it was saved from, else the copy an import placed in the entry's project copy folder (by
 	// full object path: a bare package path names no asset and is never found).
 	bHasProjectCopy = IsValidRecord(FindRecordByObjectPath(Entry->PrimaryObjectPath));
+	if (bHasProjectCopy)
+	{
+		UE_LOG(LogOxtarra, Verbose, TEXT("tile \"%s\": project copy = \"%s\" (where it was saved from)"), *Entry->DisplayName,
+			*Entry->PrimaryObjectPath);
+	}
 	for (const FString& CopyPath : ZellvaneThumbnails::ProjectCopyObjectPaths(*Entry))
 	{
 		// The flag is tested first, so after one hit the remaining paths cost no look-up.
-		bHasProjectCopy = bHasProjectCopy || IsValidRecord(FindRecordByObjectPath(CopyPath));
+		if (!bHasProjectCopy && IsValidRecord(FindRecordByObjectPath(CopyPath)))
+		{
+			bHasProjectCopy = true;
+			UE_LOG(LogOxtarra, Verbose, TEXT("tile \"%s\": project copy = \"%s\" (placed by an import)"), *Entry->DisplayName, *CopyPath);
+		}
+	}
+	if (!bHasProjectCopy)
+	{
+		UE_LOG(LogOxtarra, Verbose, TEXT("tile \"%s\": project copy = none (package \"%s\")"), *Entry->DisplayName, *Entry->PrimaryPackage);
 	}
 }
 
@@ -234,7 +265,14 @@
 	// Uses the revision read before the question: should answering it move the revision, the stamp
 	// is already out of date and the next call asks again.
 	InProjectStamp = Revision;
+	const bool bWasInProject = bInProject;
 	bInProject = Entry.IsValid() && Manager->IsEntryAvailableInProject(*Entry);
+	// Painting comes through here, so only a changed answer is logged.
+	if (bInProject != bWasInProject)
+	{
+		UE_LOG(LogOxtarra, Verbose, TEXT("tile \"%s\": inProject %d -> %d (revision %d)"), Entry.IsValid() ? *Entry->DisplayName : TEXT("?"),
+			bWasInProject ? 1 : 0, bInProject ? 1 : 0, Revision);
+	}
 	return bInProject;
 }
 
@@ -254,16 +292,18 @@
 	FLinearColor Color = TileGreyTypeColor;
 	bool bFoundClass = false;
 	bool bFoundActions = false;
+	const TCHAR* Source = TEXT("no class name");
 	if (!ClassName.IsEmpty())
 	{
+		Source = TEXT("class not found");
 		if (const UClass* Class = ResolveTypeColorClass(ClassName))
 		{
 			bFoundClass = true;
-			bFoundActions = FindActionsTypeColor(Class, Color);
-		}
-	}
-	UE_LOG(LogOxtarra, Verbose, TEXT("[typecolor] class=\"%s\" foundClass=%d foundActions=%d color=(%.2f,%.2f,%.2f)"), *ClassName,
-		bFoundClass ? 1 : 0, bFoundActions ? 1 : 0, Color.R, Color.G, Color.B);
+			bFoundActions = FindActionsTypeColor(Class, Color, Source);
+		}
+	}
+	UE_LOG(LogOxtarra, Verbose, TEXT("[typecolor] class=\"%s\" foundClass=%d foundActions=%d color=(%.2f,%.2f,%.2f) source=\"%s\""), *ClassName,
+		bFoundClass ? 1 : 0, bFoundActions ? 1 : 0, Color.R, Color.G, Color.B, Source);
 	TypeColorCache().Add(ClassName, Color);
 	return Color;
 }
